decodeAhead starts a separate thread for every picture it is asked for. A screen that asks for dozens of pictures therefore starts dozens of threads at once, all competing with the drawing thread and all holding undecoded and decoded pixels in memory. Changing the scale or the renderer then has to wait for every one of them, although the results are thrown away.

Decoding ahead should use a small, limited number of threads. A picture needed for drawing must not wait behind others, and clearing the cache should abandon whatever has not begun. What is drawn must stay the same.

Today decodeAhead calls std::async with std::launch::async for each file that gets past its checks, and it stores the returned future in decoding_. That launch policy behaves as if each call gets its own thread, so the only bound on concurrent decodings is the number of files the caller names. The scheduler then shares the cores between all of those threads and the drawing thread.

Memory suffers in the same way. decodeFile loads the whole picture and converts it with toArgb, so for a while each running decoding can hold two full surfaces, and only a double-resolution file is shrunk afterwards. With 60 threads in progress, up to 60 pictures can be in that state together. Decoding is mostly computation, so having many more threads than cores does not finish the group any sooner.

The second cost is in clear. A future that comes from std::async blocks in its destructor until its task ends, and decoding_.clear() relies on exactly that, as its comment says. setPixelsPerUnit calls clear before it stores the new scale, so a change of scale straight after a large request waits for every unfinished decoding, and every result is discarded because it was made for the old scale.

I want a first-in, first-out queue served by a limited number of threads. The limit is one less than std::thread::hardware_concurrency, which leaves a core for drawing, and it is clamped between 1 and 8. The function may return 0 when the count is unknown, and the clamp turns that into one thread. The upper bound is there for memory, since a machine with many cores would otherwise hold many full pictures again.

The smaller alternative is to keep std::async and make each task take a semaphore before it decodes. That bounds the decoding but still creates one thread per file, and clear would still have to wait for each of them to pass through. A real queue lets me remove a job that has not begun, and that ability is what both the clearing and the drawing cases need.

The queue cannot be a member of ImageCache without changing the class declaration, so it lives in the anonymous namespace and is shared by the whole program. This also makes the limit hold across several caches. Each job records the cache it belongs to and its file name. decodeAhead refuses a file that is already in decoding_, so this pair identifies at most one waiting job.

A shared queue raises the question of destruction order at exit. If it were an ordinary static object, a cache held by some other static object could be destroyed after it and then call into a dead queue. I therefore allocate the queue once and never destroy it. The threads are detached and end as soon as nothing is waiting, so an idle program keeps no decoding threads. Starting a few threads again for the next group costs little next to decoding pictures.

With a limit, a file needed for drawing could sit behind many others, which would be worse than today. Before decode calls get on the future, it asks the queue to run that file's job on the calling thread if no worker has begun it. If a worker has already taken the job, get waits for that worker as it does now. Both paths call the same decodeFile with the path and scale copied at the time of the request, so the pixels do not depend on which thread did the work.

The results still travel through a std::future, now obtained from a std::packaged_task, so decoding_ keeps its type and decode still collects results in one place. std::function needs a copyable callable and std::packaged_task can only be moved, so the task is held through a shared_ptr. Anything thrown inside decodeFile is still captured by the task and rethrown by get, so it cannot escape into a worker.

Replacing std::async removes the blocking destructor, so clear has to wait explicitly. It tells the queue to drop this cache's waiting jobs and to wait until none of its running jobs is left. The wait matters in the destructor too, because the owner may shut down SDL_image right after the cache is gone, and because a later cache could be allocated at the same address and be mistaken for the old owner. A worker releases its task before it reports the job as finished, so no discarded surface is freed after clear returns.

Reusing threads has one subtle effect. SDL keeps its error text per thread, and so far each decoding ahead has begun on what is in effect a fresh thread. A worker that decodes several files could carry the text of an earlier failure into the next one. The worker therefore calls SDL_ClearError before each job. I do this in the worker and not in decodeFile, so the error state of the drawing thread is left alone.

Take a machine with 8 cores and 60 files requested faster than they decode. Now there are 60 threads, and a change from 1 to 1.5 pixels per unit waits for all the unfinished ones. With the queue there are 7 threads and 53 waiting jobs. The same change drops whatever is still waiting and waits for at most 7 decodings. If the last of the 60 files is drawn immediately, the drawing thread takes its job out of the queue and decodes it at once.

Other behaviour stays close to the present. isDecodedAhead returns false for a job that is still waiting, because its future is not ready, and that is the right answer for a caller holding back a screen. If a thread cannot be started, std::async throws std::system_error today; the queue starts the thread before it stores the job, so the exception still leaves nothing behind. On a machine with two cores the group is decoded by one thread, which may lengthen a pure loading phase, but I accept that to keep drawing smooth.

A test should request more files than the limit allows, wait until isDecodedAhead is true for each, and check that get succeeds and that decodeCount equals the number of files. Another should call surface for the last file right after the requests and compare its pixels with those of a cache that never decoded ahead. A third should change the scale while jobs are waiting and check that decodeCount does not rise, that isDecodedAhead is true for the abandoned files, and that a later get gives a picture at the new scale.

@@ -1,10 +1,12 @@
 /*
  * Turns picture files into decoded pixels and then into textures, keeping both by file name. get
  * asks decode for the pixels, which takes them from the first source that has them: the kept
- * surfaces, the existing texture, a decoding started by decodeAhead, or the file itself. Worker
- * threads run just decodeFile, and the results enter the cache when decode collects them. get and
- * surface set now_, the frame that stamps use and times new tries for missing files; the drop
- * methods remove what was last used before a given frame.
+ * surfaces, the existing texture, a decoding asked for by decodeAhead, or the file itself. Those
+ * decodings wait in a queue that a few worker threads serve; when a file is needed before a worker
+ * has come to it, decode takes it out of the queue and runs it at once. Worker threads run just
+ * decodeFile, and the results enter the cache when decode collects them. get and surface set now_,
+ * the frame that stamps use and times new tries for missing files; the drop methods remove what was
+ * last used before a given frame.
  */
 #include "engine/image_cache.h"
 
@@ -13,7 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -94,10 +103,123 @@
   return copy;
 }
 
+namespace {
+
+// The most threads that decode at once, however many cores there are: each of them may hold a
+// whole picture twice, as loaded and as converted, before it is shrunk.
+constexpr int kMaxDecodeThreads = 8;
+
+// One core is left to the drawing thread: 8 cores give 7 threads, and 2 cores give 1.
+int decodeThreadLimit() {
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when it is not known
+  return std::clamp(cores - 1, 1, kMaxDecodeThreads);
+}
+
+// The decodings asked for ahead of drawing, begun in the order of asking by a limited number of
+// threads. One queue serves all caches, so the limit holds for them together; a job is known by
+// its cache and its file. Threads start when there is work and end when nothing waits any more.
+class DecodeQueue {
+ public:
+  // Puts a job at the end of the queue. `run` must not throw and must not touch the cache. When a
+  // thread is wanted but cannot be started, std::system_error passes to the caller and the job is
+  // not queued.
+  void add(const ImageCache* owner, const std::string& file, std::function<void()> run);
+  // Runs the file's job on the calling thread if no worker has begun it. Otherwise does nothing:
+  // the job is then running or done.
+  void runIfWaiting(const ImageCache* owner, const std::string& file);
+  // Forgets the owner's waiting jobs and returns once none of its jobs is running. The futures of
+  // forgotten jobs get no result, so the owner must let go of them.
+  void cancel(const ImageCache* owner);
+
+ private:
+  struct Job {
+    const ImageCache* owner;
+    std::string file;
+    std::function<void()> run;
+  };
+
+  // What each worker thread does from its start to its end.
+  void work();
+
+  const int threadLimit_ = decodeThreadLimit();
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable finished_;  // a worker is done with a job
+  std::deque<Job> waiting_;
+  std::vector<const ImageCache*> running_;  // the owner of each job that a worker is running
+  int threads_ = 0;
+};
+
+void DecodeQueue::add(const ImageCache* owner, const std::string& file,
+                      std::function<void()> run) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (threads_ < threadLimit_) {
+    // Started before the job is stored, so that a failure leaves nothing behind. The new thread
+    // stops at the mutex until the job is there.
+    std::thread(&DecodeQueue::work, this).detach();
+    ++threads_;
+  }
+  waiting_.push_back(Job{owner, file, std::move(run)});
+}
+
+void DecodeQueue::runIfWaiting(const ImageCache* owner, const std::string& file) {
+  std::function<void()> run;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto job = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& candidate) {
+      return candidate.owner == owner && candidate.file == file;
+    });
+    if (job == waiting_.end()) return;
+    run = std::move(job->run);
+    waiting_.erase(job);
+  }
+  // Outside the lock, so that the workers go on with other files meanwhile.
+  run();
+}
+
+void DecodeQueue::cancel(const ImageCache* owner) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::erase_if(waiting_, [&](const Job& job) { return job.owner == owner; });
+  finished_.wait(lock, [&] {
+    return std::find(running_.begin(), running_.end(), owner) == running_.end();
+  });
+}
+
+void DecodeQueue::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!waiting_.empty()) {
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_.push_back(job.owner);
+    lock.unlock();
+    // SDL keeps its error text per thread, and this thread may have failed at another file before.
+    SDL_ClearError();
+    job.run();
+    // Lets go of the result before the job counts as finished, so that after cancel no surface of
+    // the owner is freed here.
+    job.run = nullptr;
+    lock.lock();
+    // One entry only: other workers may be running jobs of the same owner.
+    running_.erase(std::find(running_.begin(), running_.end(), job.owner));
+    finished_.notify_all();
+  }
+  --threads_;
+}
+
+// Never destroyed: a cache held by a static object may be cleared after other statics are gone,
+// and a worker that has just finished may still be about to release the mutex.
+DecodeQueue& decodeQueue() {
+  static DecodeQueue* queue = new DecodeQueue;
+  return *queue;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(SDL_Renderer* renderer, std::string resourceDir, SDL_ScaleMode scaleMode)
     : renderer_(renderer), scaleMode_(scaleMode), dir_(std::move(resourceDir)) {}
 
 ImageCache::~ImageCache() {
+  // Leaves no job of this cache in the queue, which knows caches by their address, and none
+  // running that would still use SDL_image after the owner shuts it down.
   clear();
 }
 
@@ -111,7 +233,10 @@
   surfaces_.clear();
   for (auto& [file, picture] : pictures_) destroy(picture);
   pictures_.clear();
-  decoding_.clear();  // waits for what is still being decoded, at the old scale
+  // Decodings that no worker has begun are given up; the few that are running, at the old scale,
+  // are waited for. The futures do not wait by themselves when they are destroyed.
+  decodeQueue().cancel(this);
+  decoding_.clear();
 }
 
 // Call this while the old renderer still exists: destroying an SDL renderer frees its textures,
@@ -179,21 +304,28 @@
   if (pictures_.contains(file) || surfaces_.contains(file) || decoding_.contains(file)) return;
   if (isMissingNow(file)) return;
   // The task gets its own copies of the path and the scale, and its result waits in the future
-  // until decode collects it.
-  decoding_.emplace(file, std::async(std::launch::async, decodeFile, pathOf(file),
-                                     isDoubleResolution(file), pixelsPerUnit_));
+  // until decode collects it. It is shared because std::function wants something it can copy. An
+  // exception in it goes into the future too, never into the worker.
+  auto task = std::make_shared<std::packaged_task<Decoded()>>(
+      [path = pathOf(file), doubled = isDoubleResolution(file), scale = pixelsPerUnit_] {
+        return decodeFile(path, doubled, scale);
+      });
+  std::future<Decoded> result = task->get_future();
+  decodeQueue().add(this, file, [task] { (*task)(); });
+  decoding_.emplace(file, std::move(result));
 }
 
 bool ImageCache::isDecodedAhead(const std::string& file) const {
   auto it = decoding_.find(file);
-  // A file with no decoding under way also gives true, whether it is loaded or was never asked
-  // for.
+  // A decoding that still waits in the queue gives false, like one that is running. A file with
+  // neither gives true, whether it is loaded, was given up by clear or was never asked for.
   return it == decoding_.end() ||
          it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void ImageCache::setPixelsPerUnit(double pixels) {
   if (pixels == pixelsPerUnit_) return;
+  // Queued decodings carry a copy of the old scale, so they go along with the pictures.
   clear();
   pixelsPerUnit_ = pixels;
 }
@@ -226,7 +358,10 @@
   if (Pixels* kept = pixelsOfTexture(file)) return kept;
   Decoded decoded;
   if (auto ahead = decoding_.find(file); ahead != decoding_.end()) {
-    decoded = ahead->second.get();  // waits only if it is still running
+    // Needed now, so it does not wait for its turn behind other files: if no worker has begun it,
+    // it runs here, with the path and the scale it was queued with.
+    decodeQueue().runIfWaiting(this, file);
+    decoded = ahead->second.get();  // waits only if a worker is still running it
     // A future gives its result once, so the entry goes whether or not the decoding succeeded.
     decoding_.erase(ahead);
   } else {
